The tests for other income and expense never move the cursor from one line to another. Add coverage, for both kinds, that a complete line is kept when the cursor leaves it. Also cover a kept line that is then left without a payment method or with an amount of 0: the move must be refused with that kind's message, and the cursor must stay. Otherwise a regression could let an invalid line slip by unnoticed while someone is typing.

OtherMoneyModel promises that moveToLine first keeps the line being entered, and that on a refusal it shows the message and leaves the cursor where it was. The fixture can fill a row with a method and an amount, but it has nothing that exercises this promise. If the model moved the cursor before checking the line, or ignored the result of the check, the operator would leave a bad line behind and probably learn of it only at saving.

I want to start from a line that has already been kept, because that differs from refusing a fresh one. The model has to notice that the kept line was changed and check it again. The test therefore enters two complete lines, of 10 and 2.5, and moves from row 1 to row 0. That move should succeed, with currentLine() at 0 and lineOpen() false. Clearing fkfs on row 0 and trying to go to row 1 should then fail. With the method restored and the amount set to Decimal(), the same move should fail again, this time because of the amount.

Both refusals need the same four checks: the move answers false, the text is the expected one, the cursor has not moved, and the line is still open. I put them in a small fixture helper, so that neither case can omit one of them. The helper clears the prompter before the move; otherwise a message left over from the previous refusal could satisfy the text comparison. It also reads the current row beforehand instead of assuming row 0. I could compare only the return value, but then a model that refuses silently, or refuses and still moves the cursor, would pass.

The wording depends on the kind: a missing method is 收款方式 for income and 付款方式 for expense, and the amount message names 收入金额 or 支出金额. Running the scenario for both kinds covers each wording, and SCOPED_TRACE with the caption tells which kind failed. I leave out a new line without an item, because the model describes dropping such a line rather than refusing it, and what a cursor move does with it would have to be checked separately.

The last step shows that a refusal does not trap the operator. Setting row 0 to -4 makes it valid, since any amount but 0 is allowed, so the move to row 1 should succeed. The document should still have two lines, and total() should be -4 + 2.5 = -1.5. A total of 12.5 would mean that the old amount of 10 had come back, and 2.5 would mean that the corrected amount was lost. Nothing is saved here, so the test leaves no header behind, and the model itself needs no change.

@@ -32,6 +32,16 @@
         m.setLineValue(row, MoneyField::fkxm, item);
         m.setLineValue(row, MoneyField::fkfs, method);
         m.setLineValue(row, MoneyField::fkje, QVariant::fromValue(D(amount)));
+    }
+    // Tries to leave the current line for `row`: the refusal is shown, the cursor stays and the
+    // line is still being entered.
+    static void refusedMove(finance::OtherMoneyModel& m, ScriptPrompter& p, int row, const QString& refusal) {
+        const int from = m.currentLine();
+        p.clear();
+        EXPECT_FALSE(m.moveToLine(row));
+        EXPECT_EQ(p.last(), refusal);
+        EXPECT_EQ(m.currentLine(), from);
+        EXPECT_TRUE(m.lineOpen());
     }
     void SetUp() override {
         FinanceTest::SetUp();
@@ -188,6 +198,34 @@
     EXPECT_EQ(headers(), 1);
 }
 
+TEST_P(OtherMoneyTest, MovingToAnotherLineKeepsOrRefusesTheOneLeft) {
+    for (const finance::OtherMoneyKind* kind : {&finance::incomeKind(), &finance::expenseKind()}) {
+        SCOPED_TRACE(kind->caption.toStdString());
+        const bool income = kind == &finance::incomeKind();
+        ScriptPrompter p;
+        auto m = other(p, *kind);
+        ASSERT_TRUE(m->add());
+        line(*m, QStringLiteral("房租收入"), QStringLiteral("现金"), "10");
+        line(*m, QStringLiteral("利息收入"), QStringLiteral("转账"), "2.5");
+        // The second line is complete: leaving it keeps it.
+        ASSERT_TRUE(m->moveToLine(0));
+        EXPECT_EQ(m->currentLine(), 0);
+        EXPECT_FALSE(m->lineOpen());
+        // A kept line that was changed is checked again before the cursor leaves it.
+        m->setLineValue(0, MoneyField::fkfs, QString());
+        refusedMove(*m, p, 1, income ? QStringLiteral("对不起,收款方式不能为空!") : QStringLiteral("对不起,付款方式不能为空!"));
+        m->setLineValue(0, MoneyField::fkfs, QStringLiteral("转账"));
+        m->setLineValue(0, MoneyField::fkje, QVariant::fromValue(Decimal()));
+        refusedMove(*m, p, 1, income ? QStringLiteral("请录入收入金额!") : QStringLiteral("请录入支出金额!"));
+        // Once corrected, the line is kept with its new amount: -4 + 2.5.
+        m->setLineValue(0, MoneyField::fkje, QVariant::fromValue(D("-4")));
+        ASSERT_TRUE(m->moveToLine(1));
+        EXPECT_EQ(m->currentLine(), 1);
+        EXPECT_EQ(m->lineCount(), 2);
+        EXPECT_EQ(m->total(), D("-1.5"));
+    }
+}
+
 TEST_P(OtherMoneyTest, DeletingFromTheFormAndFromTheLists) {
     ScriptPrompter p;
     std::vector<qint64> ids;
